The text encoding tests say little about several promises that both conversion entry points depend on. Decoding engine text, deciding that a text is already in its final form, producing mark-free UTF-8 for names, and the leading mark have no tests of their own. Broken sequences are tried in only a few shapes, and nothing isolates the rule that a failed conversion leaves the caller's block and text alone. Please cover these promises directly, including surrogate order and the first and last surrogate pairs, so that a regression points at the function that broke.

The functions under test form a short chain: engine text has its line breaks rewritten, is encoded for a code page, and lands in the caller's block. `DecodeEngineText`, `EncodesAsItself`, `EngineTextAsUtf8` and `LeadingMark` are declared for the rest of the program, yet they have no tests of their own. When one of them goes wrong, the failure appears in an `EncodeText` or `FinishConversion` comparison, or it does not appear at all.

The declarations make promises that are specific enough to test. `DecodeEngineText` returns false for a bad continuation byte or a sequence cut off by the end of the text. `EngineTextAsUtf8` gives an empty string for text that is not well formed. `FinishConversion` changes the block only on success. I take these statements as the expectations and add nothing that they leave open.

The table of sequence kinds currently sits inside `Utf8BlocksHoldWhatEncodeTextGivesAndAZero`, where no other test can use it. The same texts are what a test of `EncodesAsItself` needs, because that function decides whether a text can be the output without conversion. I move the table into a helper, `SequenceSamples`, with the entries unchanged, and let both tests iterate over it. The `FinishConversion` test therefore loses no case, and a sequence added later reaches both places.

Copying the table into the new test would be a smaller step, but two copies of such byte strings drift apart easily. I keep a second helper, `MalformedSamples`, separate because its property is stronger: every text in it must be refused. The general table cannot serve that purpose, since it mixes well-formed text, overlong forms and broken text.

The malformed list covers each position where a sequence can break. It has a two-byte sequence cut off after its lead, a three-byte sequence cut off after one byte and after two, and a wrong byte as the first or the second continuation. It also has `"\xC3\xC3\xA9"`, where a lead byte stands where a continuation belongs. A decoder that skips the bad lead and reads the rest as a valid `é` would hide an error there, so this text is worth its place.

For `"\xE2\x28\xAC"`, the lead byte 0xE2 has bit 0x20 set and asks for two continuation bytes, but 0x28 is not of the form 10xxxxxx. The present lines never try this text, so a decoder that checked only the last byte of a sequence could pass them. With the new cases, `DecodeEngineText` has to return false for it. `EncodeText` has to return `kTextNotConvertible` for code pages 0, 1200, 932, 1251, 1252 and 1255, while 65001 has to give the mark followed by the same three bytes.

For valid input to `DecodeEngineText` I prefer an exhaustive check to a handful of characters. There are only 0x10000 code units, and `AppendUtf16Unit` writes each of them, surrogates included, as one to three bytes. Decoding the whole run must give back 0x10000 units, each equal to its index. That crosses the length boundaries at 0x80 and 0x800 without my having to name them.

Surrogate joining for 65001 is checked today with a pair after other text, a lone high half followed by a letter, and a pair cut off at the end. What is missing is order. A high half followed by a complete pair, `"\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80"`, must keep its first three bytes and turn the remaining six into `"\xF0\x9F\x98\x80"`. A low half before a high half is no pair at all, so those six bytes must pass through after the mark. Code page 1200 also gets a pair, which becomes `3D D8 00 DE` after its `FF FE` mark.

The ends of the surrogate range are where the arithmetic of joining is easiest to get wrong. `AppendCodePoint` turns 0x10FFFF into the units DBFF and DFFF, which engine text holds as `ED AF BF ED BF BF`. The joined form must be `F4 8F BF BF`. At the other end, 0x10000 must become `F0 90 80 80`, where a forgotten offset of 0x10000 would show at once. I check both through `EngineTextAsUtf8` and through `EncodeText` for 65001, because the two may well not share the joining code.

`EncodesAsItself` needs two kinds of check. The first is a property: whenever it returns true for a sample, `EncodeText` must succeed and give `LeadingMark(codePage)` followed by that sample. This protects against the harmful mistake, which is declaring a text final when it still needs conversion. On its own, however, the property would be satisfied by a function that always returns false.

So the second check pins definite answers. ASCII, two-byte and three-byte text, and `"\xED\x95\x9C"`, which shares its lead byte with the surrogates, are final for both 65001 and 0. A surrogate pair is final for neither. A lone half, the overlong forms and the malformed samples are not final for 0. I do not pin a lone half or malformed text for 65001, since the property already covers the case where the function accepts them.

The line-break function gets two small cases. Its contract is to append, so text already in `out` must survive, and two calls in a row must add up. Every byte value other than CR and LF must also be copied unchanged, including the zero byte and the bytes from 0x80 up. `HasOnlyCrLfBreaks` has to agree that such a text needs no rewriting.

For `FinishConversion`, the new failure test starts from a block holding two bytes of value 9 and passes each malformed sample for code pages 0, 1200 and 1252. The result must be `kTextNotConvertible`, the block must still hold those two bytes, and the text must be unchanged although it is passed with `std::move`. Reading a string after `std::move` looks like a mistake, so a comment states that the function promises it. `LeadingMark` is pinned beside it: three bytes for 65001 and an empty view for 0, 1200 and 1252.

Tests that touch code page 0 depend on the system code page being UTF-8. Where a result rests on that, I assert `SystemCodePageIsUtf8()` first, as the `FinishConversion` test with the sequence table already does, so an unexpected locale fails with a clear reason. The remaining adjustment is in the includes: `<vector>` and `<utility>` for the new code, and `<cstdint>` and `<string_view>` for names that the tests use and should not rely on other headers to supply.

@@ -3,8 +3,12 @@
 #include <iconv.h>
 
 #include <clocale>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/code_pages.h"
 #include "core/conversion_output.h"
@@ -21,11 +25,52 @@
   return out;
 }
 
+// Texts that hold, between them, the kinds of sequence the encoders meet.
+std::vector<std::string> SequenceSamples() {
+  return {
+      "a\tb\r\n", "",
+      "caf\xC3\xA9 \xE2\x82\xAC \xEF\xBF\xBF",  // two- and three-byte forms
+      "\xED\x95\x9C",                           // U+D55C, not a surrogate
+      "x\xED\xA0\xBD\xED\xB8\x80y",             // a surrogate pair
+      "\xED\xA0\xBD",                           // a lone surrogate half
+      "\xC0\x80 \xC1\xBF",                      // longer forms than needed
+      "\xE0\x80\x80 \xE0\x9F\xBF",              // the same, three bytes
+      "\xF0\x9F\x98\x80",                       // beyond the first plane
+      "\x80\x80",                               // a continuation as lead
+      "ab\xC3",                                 // cut off
+      "\xE2\x82",                               // cut off
+      "\xC3\x28",                               // bad continuation
+      std::string("nul\0inside", 11),
+  };
+}
+
+// Texts that are not well formed: cut off at the end, or with another byte
+// where a continuation byte belongs.
+std::vector<std::string> MalformedSamples() {
+  return {"ab\xC3", "\xE2", "\xE2\x82", "\xC3\x28", "\xC3\xC3\xA9", "\xE2\x28\xAC", "\xE2\x82\x28"};
+}
+
 TEST(CrLfLineBreaks, EveryBreakFormBecomesCrLf) {
   EXPECT_EQ(CrLfLineBreaks("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
   // LF CR is two breaks.
   EXPECT_EQ(CrLfLineBreaks("x\n\ry"), "x\r\n\r\ny");
   EXPECT_EQ(CrLfLineBreaks("\r\r\n\n"), "\r\n\r\n\r\n");
+}
+
+TEST(CrLfLineBreaks, AppendsAfterTextAlreadyThere) {
+  std::string out = "held|";
+  AppendCrLfLineBreaks("a\nb", out);
+  AppendCrLfLineBreaks("\rc", out);
+  EXPECT_EQ(out, "held|a\r\nb\r\nc");
+}
+
+TEST(CrLfLineBreaks, EveryOtherByteIsCopiedUnchanged) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != '\r' && byte != '\n') text.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(CrLfLineBreaks(text), text);
+  EXPECT_TRUE(HasOnlyCrLfBreaks(text));
 }
 
 TEST(HasOnlyCrLfBreaks, AgreesWithCrLfLineBreaks) {
@@ -53,6 +98,26 @@
   }
 }
 
+TEST(DecodeEngineText, ReadsBackEveryCodeUnit) {
+  std::string text;
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    AppendUtf16Unit(text, static_cast<std::uint16_t>(unit));
+  }
+  std::u16string units;
+  ASSERT_TRUE(DecodeEngineText(text, units));
+  ASSERT_EQ(units.size(), 0x10000u);
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    ASSERT_EQ(static_cast<std::uint32_t>(units[unit]), unit);
+  }
+}
+
+TEST(DecodeEngineText, RefusesMalformedText) {
+  for (const std::string& text : MalformedSamples()) {
+    std::u16string units;
+    EXPECT_FALSE(DecodeEngineText(text, units)) << testing::PrintToString(text);
+  }
+}
+
 TEST(EncodeText, Utf8AddsMarkAndPassesMalformedTextThrough) {
   std::string out;
   EXPECT_EQ(EncodeText("", 65001, out), 0);
@@ -70,12 +135,20 @@
   EXPECT_EQ(EncodeText("a\xED\xA0\xBD" "b\xED\xA0\xBD\xED\xB8\x80" "c\xED\xA0\xBD\xED\xB8", 65001, out),
             0);
   EXPECT_EQ(out, "\xEF\xBB\xBF" "a\xED\xA0\xBD" "b\xF0\x9F\x98\x80" "c\xED\xA0\xBD\xED\xB8");
+  // Only a high half directly before a low one makes a pair.
+  EXPECT_EQ(EncodeText("\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", 65001, out), 0);
+  EXPECT_EQ(out, "\xEF\xBB\xBF\xED\xA0\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(EncodeText("\xED\xB8\x80\xED\xA0\xBD", 65001, out), 0);
+  EXPECT_EQ(out, "\xEF\xBB\xBF\xED\xB8\x80\xED\xA0\xBD");
 }
 
 TEST(EncodeText, Utf16LittleEndianWithMark) {
   std::string out;
   EXPECT_EQ(EncodeText("A\xC3\xA9\xE2\x82\xAC", 1200, out), 0);
   EXPECT_EQ(out, std::string("\xFF\xFE" "A\0\xE9\0\xAC\x20", 8));
+  // A surrogate pair stays two units.
+  EXPECT_EQ(EncodeText("\xED\xA0\xBD\xED\xB8\x80", 1200, out), 0);
+  EXPECT_EQ(out, std::string("\xFF\xFE\x3D\xD8\0\xDE", 6));
 }
 
 TEST(EncodeText, MalformedTextFailsExceptForUtf8) {
@@ -86,6 +159,18 @@
   EXPECT_EQ(EncodeText("\xC3\x41", 1255, out), kTextNotConvertible);
   EXPECT_EQ(EncodeText("a\xC3", 0, out), kTextNotConvertible);
   EXPECT_EQ(out, "");
+}
+
+TEST(EncodeText, EachMalformedSampleFailsExceptForUtf8) {
+  std::string out;
+  for (const std::string& text : MalformedSamples()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (const std::int32_t codePage : {0, 1200, 932, 1251, 1252, 1255}) {
+      EXPECT_EQ(EncodeText(text, codePage, out), kTextNotConvertible) << codePage;
+    }
+    EXPECT_EQ(EncodeText(text, 65001, out), 0);
+    EXPECT_EQ(out, "\xEF\xBB\xBF" + text);
+  }
 }
 
 TEST(EncodeText, WindowsCodePagesReplaceWhatTheyCannotHold) {
@@ -182,6 +267,60 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(EncodesAsItself, HoldsOnlyWhereEncodeTextGivesTheText) {
+  ASSERT_TRUE(SystemCodePageIsUtf8());
+  for (const std::int32_t codePage : {65001, 0, 1252, 1200}) {
+    for (const std::string& text : SequenceSamples()) {
+      if (!EncodesAsItself(text, codePage)) continue;
+      SCOPED_TRACE(codePage);
+      SCOPED_TRACE(testing::PrintToString(text));
+      std::string encoded;
+      EXPECT_EQ(EncodeText(text, codePage, encoded), 0);
+      EXPECT_EQ(encoded, std::string(LeadingMark(codePage)) + text);
+    }
+  }
+}
+
+TEST(EncodesAsItself, TellsFinalFormFromTextToConvert) {
+  ASSERT_TRUE(SystemCodePageIsUtf8());
+  for (const std::int32_t codePage : {65001, 0}) {
+    EXPECT_TRUE(EncodesAsItself("plain\r\n", codePage)) << codePage;
+    EXPECT_TRUE(EncodesAsItself("caf\xC3\xA9 \xE2\x82\xAC", codePage)) << codePage;
+    EXPECT_TRUE(EncodesAsItself("\xED\x95\x9C", codePage)) << codePage;
+    EXPECT_FALSE(EncodesAsItself("x\xED\xA0\xBD\xED\xB8\x80y", codePage)) << codePage;
+  }
+  // The system code page takes neither lone halves nor longer forms.
+  for (const std::string text : {"\xED\xA0\xBD", "\xED\xB8\x80", "\xC0\x80", "\xE0\x80\x80"}) {
+    EXPECT_FALSE(EncodesAsItself(text, 0)) << testing::PrintToString(text);
+  }
+  for (const std::string& text : MalformedSamples()) {
+    EXPECT_FALSE(EncodesAsItself(text, 0)) << testing::PrintToString(text);
+  }
+}
+
+TEST(EngineTextAsUtf8, JoinsTheFirstAndTheLastPair) {
+  const struct {
+    std::uint32_t codePoint;
+    std::string utf8;
+  } cases[] = {{0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& pair : cases) {
+    SCOPED_TRACE(pair.codePoint);
+    std::string text;
+    AppendCodePoint(text, pair.codePoint);
+    EXPECT_EQ(EngineTextAsUtf8(text), pair.utf8);
+    std::string out;
+    EXPECT_EQ(EncodeText(text, 65001, out), 0);
+    EXPECT_EQ(out, "\xEF\xBB\xBF" + pair.utf8);
+  }
+}
+
+TEST(EngineTextAsUtf8, HasNoMarkAndIsEmptyForMalformedText) {
+  EXPECT_EQ(EngineTextAsUtf8("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC");
+  for (const std::string& text : MalformedSamples()) {
+    EXPECT_EQ(EngineTextAsUtf8(text), "") << testing::PrintToString(text);
+  }
+}
+
 TEST(EncodeText, SystemCodePageInTheCLocaleIsUtf8WithoutMark) {
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(DefaultAnsiCodePage(), 0);
@@ -201,23 +340,8 @@
   // locale (UTF-8 without it) is copied straight from text already in final
   // form: it must match the converter's result for every kind of sequence.
   ASSERT_TRUE(SystemCodePageIsUtf8());
-  const std::string texts[] = {
-      "a\tb\r\n", "",
-      "caf\xC3\xA9 \xE2\x82\xAC \xEF\xBF\xBF",  // two- and three-byte forms
-      "\xED\x95\x9C",                                // U+D55C, not a surrogate
-      "x\xED\xA0\xBD\xED\xB8\x80y",                 // a surrogate pair
-      "\xED\xA0\xBD",                                // a lone surrogate half
-      "\xC0\x80 \xC1\xBF",                            // longer forms than needed
-      "\xE0\x80\x80 \xE0\x9F\xBF",                  // the same, three bytes
-      "\xF0\x9F\x98\x80",                             // beyond the first plane
-      "\x80\x80",                                      // a continuation as lead
-      "ab\xC3",                                       // cut off
-      "\xE2\x82",                                     // cut off
-      "\xC3\x28",                                     // bad continuation
-      std::string("nul\0inside", 11),
-  };
   for (const std::int32_t codePage : {65001, 0}) {
-    for (const std::string& text : texts) {
+    for (const std::string& text : SequenceSamples()) {
       SCOPED_TRACE(codePage);
       SCOPED_TRACE(text);
       std::string encoded;
@@ -240,6 +364,27 @@
 }
 
 
+TEST(LeadingMark, IsThatOfUtf8AndEmptyForOthers) {
+  EXPECT_EQ(LeadingMark(65001), "\xEF\xBB\xBF");
+  for (const std::int32_t codePage : {0, 1200, 1252}) EXPECT_EQ(LeadingMark(codePage), "") << codePage;
+}
+
+TEST(FinishConversion, FailureLeavesTheBlockAndTheText) {
+  ASSERT_TRUE(SystemCodePageIsUtf8());
+  for (const std::int32_t codePage : {0, 1200, 1252}) {
+    for (const std::string& sample : MalformedSamples()) {
+      SCOPED_TRACE(codePage);
+      SCOPED_TRACE(testing::PrintToString(sample));
+      std::string text = sample;
+      OutputBlock block{9, 9};
+      EXPECT_EQ(FinishConversion(std::move(text), block, codePage, LineBreaks::kCrLf), kTextNotConvertible);
+      EXPECT_EQ(block, (OutputBlock{9, 9}));
+      // Promised by FinishConversion: only text in its final form is taken.
+      EXPECT_EQ(text, sample);
+    }
+  }
+}
+
 // Other breaks become CR LF before the text is encoded, or are kept as held,
 // and text that is then in its final form still opens with the mark of its
 // code page.
